The wall-clock state dump tests spell out the same things again and again. Each program run rebuilds its own command line from `--headless`, `--frames` and hand-placed shell quotes around paths, the length of a fixed step is written out in several expectations, and the dump reader parses JSON itself although the shared end-to-end helpers already do that. One misplaced quote breaks a run in a way that is hard to see. Please state each of these once, so that the tests show what differs between runs. What is checked, and how strictly, must stay the same.

These tests start the real program through a shell command line, so most of their text is string building. `runProgram` adds only the two output targets, and each of the three call sites writes `--headless` and a `--frames` value itself. Paths are quoted by hand: a literal ends in an opening single quote, then comes `.string()`, and the next literal begins with the closing quote. The quote that closes the data folder therefore sits in the same literal as ` --input`, and it is easy to lose one half of a pair when an option is moved.

The expectations have a similar repetition. Frames 9, 10 and 20 each carry their own `* 1000.0 / 60.0`, so the length of a fixed step is stated three times. The reader has to notice that the three expressions are the same rule applied to different frame counts, while the interesting part is how far the script has moved the clock by then.

`wallClockIn` has a smaller case of the same problem. It calls `nlohmann::json::parse` on `e2e::readText` with exceptions turned off, and it needs a comment to explain the `false` argument. `e2e::readJson` is declared for reading a state dump and returns a discarded value when the file cannot be parsed, which is the result this function relies on. I use it and keep the `is_object()` and `is_number()` checks as they are, so broken text still gives -1. An unreadable file probably gives -1 as well, because `readText` returns empty text for it and `readJson` is presumably built on that.

For the runs, I replace `runProgram` with `runHeadless`, which takes the frame count as a number and the remaining options as text. All three call sites pass both `--headless` and a frame count, so these belong in the helper. I leave `--data-dir` out of it, because the runs with bad values do not pass that option, and adding it would change what those cases start.

For the paths, `quoted` returns a path between single quotes, and `dumpOption` builds on it for the `FRAME:FILE` form, which the first two tests both need. I considered a general option builder that takes a name and a value, but the dump option puts a frame number in front of the quoted part, so it would need a special case anyway. Two small functions describe the actual shapes. `dumpOption` starts with a space, because the first test appends several of them one after another.

The text that reaches the program is easy to compare. If the scratch folder is `/tmp/fletchwyn-dump-42`, the present loop produces ` --dump 9:'/tmp/fletchwyn-dump-42/9.json'` for frame 9, and `dumpOption` returns exactly the same characters. A path that itself contains a single quote would break the quoting in both forms, so `quoted` makes that neither better nor worse.

One command line does change its order. The first test now passes `--headless --fixed-dt --frames 21`, and with the helper it passes `--headless --frames 21 --fixed-dt`. The test of the system time already puts `--fixed-dt` after `--frames 3`, so the program is known to take that order. In that same test the second `step` is an empty string, which leaves two spaces before `--data-dir`. This is already the case today, and the shell ignores the extra space.

`fixedSteps` holds the step length as `frames * 1000.0 / 60.0`. I keep this order of operations instead of introducing a constant for one step, because then every expected value is computed as it is now and no rounding question arises. For frame 9 both forms add 150 ms to the start. For frame 20 both give 1700000000000 - 3600500 plus about 333.33 ms, which is about 1699996399833.33.

I also considered a table of frames and clock moves that would drive both the dump options and the expectations. It would remove the repeated frame numbers, but frame 0 is compared with `EXPECT_EQ` and the later frames with `EXPECT_DOUBLE_EQ`. A single loop would either loosen the exact check or need a branch for it. Separate expectations keep both kinds of comparison and remain readable, so I only shorten their right-hand sides.

The comment above the dump loop refers to `--frames 21`, which no longer appears literally in the test, so it has to speak of the 21 frames instead. No new test case is needed, since the program is not touched and the existing checks exercise the helpers: a wrongly built dump option would leave no dump at the expected path, and the clock expectations would then fail. The bad-value cases keep their exit code of 2 and their message checks, and the script path there goes through `quoted` like the others.

@@ -20,16 +20,33 @@
     return e2e::scratchFolder("dump");
 }
 
-e2e::RunResult runProgram(const std::string& args) {
-    return e2e::runProgram(args, "/dev/null", scratch() / "stderr.txt");
+// Runs the program headless for `frames` frames, with `args` after those two options.
+e2e::RunResult runHeadless(int frames, const std::string& args) {
+    return e2e::runProgram("--headless --frames " + std::to_string(frames) + " " + args,
+                           "/dev/null", scratch() / "stderr.txt");
+}
+
+// Returns the path as one word of the shell line that the program is started with.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Returns the option that dumps the state at `frame` to `file`. It starts with a space, so that
+// several can be appended one after another.
+std::string dumpOption(int frame, const fs::path& file) {
+    return " --dump " + std::to_string(frame) + ":" + quoted(file);
+}
+
+// Returns how far `frames` steps of `--fixed-dt` move the clock, in milliseconds.
+double fixedSteps(int frames) {
+    return frames * 1000.0 / 60.0;
 }
 
 // Returns the `wallClock` of a dump in milliseconds, or -1 when the text is not a JSON object or
-// the value is not a number. The `false` turns the parser's exceptions off, so broken text gives a
-// discarded value that fails `is_object()`. The times expected below are far above zero, so -1
-// fails the test instead of ending it.
+// the value is not a number. Broken text is read as a discarded value, which fails `is_object()`.
+// The times expected below are far above zero, so -1 fails the test instead of ending it.
 double wallClockIn(const fs::path& dump) {
-    const auto state = nlohmann::json::parse(e2e::readText(dump), nullptr, false);
+    const auto state = e2e::readJson(dump);
     return state.is_object() && state["wallClock"].is_number() ? state["wallClock"].get<double>()
                                                                : -1;
 }
@@ -43,21 +60,20 @@
     const double start = 1700000000000;
     std::string dumps;
     // Frame 9 is the last before the first move, frame 10 shows that a move already counts in its
-    // own frame's dump, and frame 20 is the last one that `--frames 21` runs.
+    // own frame's dump, and frame 20 is the last of the 21 frames that are run.
     for (int frame : {0, 9, 10, 20}) {
-        dumps += " --dump " + std::to_string(frame) + ":'" +
-                 (dir / (std::to_string(frame) + ".json")).string() + "'";
+        dumps += dumpOption(frame, dir / (std::to_string(frame) + ".json"));
     }
-    const e2e::RunResult run = runProgram(
-        "--headless --fixed-dt --frames 21 --wall-clock 1700000000000 --data-dir '" +
-        (dir / "data").string() + "' --input '" + (dir / "clock.txt").string() + "'" + dumps);
+    const e2e::RunResult run = runHeadless(
+        21, "--fixed-dt --wall-clock 1700000000000 --data-dir " + quoted(dir / "data") +
+                " --input " + quoted(dir / "clock.txt") + dumps);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(wallClockIn(dir / "0.json"), start);
     // Frame 0 shows the bare start, and each fixed step then adds 1000/60 ms, so frame 9 is 150 ms
     // on.
-    EXPECT_DOUBLE_EQ(wallClockIn(dir / "9.json"), start + 9 * 1000.0 / 60.0);
-    EXPECT_DOUBLE_EQ(wallClockIn(dir / "10.json"), start + 86400000 + 10 * 1000.0 / 60.0);
-    EXPECT_DOUBLE_EQ(wallClockIn(dir / "20.json"), start - 3600500 + 20 * 1000.0 / 60.0);
+    EXPECT_DOUBLE_EQ(wallClockIn(dir / "9.json"), start + fixedSteps(9));
+    EXPECT_DOUBLE_EQ(wallClockIn(dir / "10.json"), start + 86400000 + fixedSteps(10));
+    EXPECT_DOUBLE_EQ(wallClockIn(dir / "20.json"), start - 3600500 + fixedSteps(20));
 }
 
 TEST(StateDump, WallClockOtherwiseStartsAtTheSystemTime) {
@@ -72,9 +88,9 @@
     for (const char* step : {"--fixed-dt", ""}) {
         SCOPED_TRACE(step);
         const double before = now();
-        const e2e::RunResult run = runProgram(std::string("--headless --frames 3 ") + step +
-                                              " --data-dir '" + (dir / "data").string() +
-                                              "' --dump 0:'" + (dir / "now.json").string() + "'");
+        const e2e::RunResult run =
+            runHeadless(3, std::string(step) + " --data-dir " + quoted(dir / "data") +
+                               dumpOption(0, dir / "now.json"));
         // The two readings enclose the whole run, so the start shown at frame 0 has to lie between
         // them however slow the run was.
         const double after = now();
@@ -94,11 +110,11 @@
     const Case cases[] = {
         {"--wall-clock -1", "--wall-clock expects milliseconds since 1970"},
         {"--wall-clock 99999999999999999", "--wall-clock expects"},
-        {"--input '" + (dir / "bad.txt").string() + "'", "bad.txt:2: 'clock' expects SECONDS"},
+        {"--input " + quoted(dir / "bad.txt"), "bad.txt:2: 'clock' expects SECONDS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const e2e::RunResult run = runProgram("--headless --frames 3 " + c.args);
+        const e2e::RunResult run = runHeadless(3, c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
